When several -a types are given, vorbinsum prints a group of lines per operand, and "-" may stand among ordinary files. The test fixture cannot state what is expected there: it starts each reference tool with no standard input, so a "-" among the operands gets the digest of empty input. I want the expected lines to cover standard input too, and cases with "-" first, in the middle and last among files, with one, two and three jobs. Standard input can be read once, so a lost place or a second read would be a real fault.

OracleLines builds the expected lines by running a reference tool with --tag over Files, and Expected then joins those lines for each file in the order of Types. The tool is started with RunChild(Tool, Args), which leaves the Input parameter at its default, an empty string. That is fine as long as each operand is a path. It is wrong as soon as one of them is "-", because the tool then reads an empty standard input and still ends with exit status 0.

A small example shows the effect. Take Files as a path and "-", with md5 as the type, and suppose vorbinsum gets "abc" on its standard input. Under the present lines the oracle's line for "-" ends in d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. With "abc" also passed to the oracle, the line ends in 900150983cd24fb0d6963f7d28e17f72, which is what vorbinsum should print. So today a correct program would fail such a comparison, and no useful case can be written with these helpers.

The smallest remedy is to let the text for standard input travel the same way as the other settings. RunChild already takes it as its third argument and closes the child's input after writing it, so OracleLines only needs a trailing Input parameter to hand on. Expected needs the same parameter, since it is the function that the test calls. Both get an empty default, so a call that does not mention Input starts the tool exactly as before.

Another way would be to compute the lines for a file with the same content and then replace the path by "-". That works for one operand, but it needs a text replacement for each type and an extra file on disk. It also leaves the tool's own treatment of "-" out of the comparison. Running the real tool with the same operands and the same input is simpler, and the expected text then comes straight from the oracle. For BLAKE3 the stand-in is vorbinsum with one -a, and it goes through the same RunChild call, so it gets the input as well.

Each oracle is a separate process, so each type can be given the full input again. This matters because Expected calls OracleLines once per type. The program under test is in a different position: it gets one pipe and has to feed every type from one pass over it. If it read "-" again for a second type, that type would see empty input, and its line would differ from the oracle's. A comparison of the full output catches this without any special check.

The position of "-" matters as much as its content. With more than one job, several operands may be in progress at the same time, and standard input may well finish after a small file that follows it. I therefore want "-" first with one job, in the middle with two and last with three. The input is 3 * 1024 * 1024 + 5 bytes, so it is far longer than "abc" in the small file, and the files on either side differ in length. The middle case also uses blake2b with -l 256 between md5 and sha1, so the shortened digest is checked on a piped operand too.

I leave out naming "-" twice. What the second one should give depends on how a program treats an input that has already ended, and I have no established expectation for it here. One "-" per case keeps the expectation clear.

The new test should pin down three things for each case: exit status 0, nothing on standard error, and standard output equal to Expected with the same data as Input. The order of types within an operand and the order of operands are both part of that one string. A label with the job count is enough to tell the cases apart, because each case has its own. The comments on OracleLines and Expected should say what Input is for, since the parameter only has an effect when "-" is among Files.

@@ -39,10 +39,12 @@
 
   // The tagged lines of Type ("sha256", "blake2b", ...) for Files, one a
   // file, each with its end: the oracle's, run with --tag and Extra; for
-  // BLAKE2b, -l Bits when Bits is not empty.
+  // BLAKE2b, -l Bits when Bits is not empty. Input is the oracle's standard
+  // input, for a "-" among Files.
   std::vector<std::string> OracleLines(const std::string& Type, const std::string& Bits,
                                        const std::vector<std::string>& Extra,
-                                       const std::vector<std::string>& Files, char End = '\n') {
+                                       const std::vector<std::string>& Files, char End = '\n',
+                                       const std::string& Input = {}) {
     std::string Tool = "/usr/bin/" + Type + "sum";
     std::vector<std::string> Args = {"--tag"};
     if (Type == "blake3") {
@@ -54,7 +56,7 @@
     }
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     Args.insert(Args.end(), Files.begin(), Files.end());
-    const TChildResult Result = RunChild(Tool, Args);
+    const TChildResult Result = RunChild(Tool, Args, Input);
     EXPECT_EQ(Result.ExitStatus, 0) << Tool << ": " << Result.Err;
     std::vector<std::string> Lines;
     for (size_t Start = 0; Start < Result.Out.size();) {
@@ -68,12 +70,14 @@
   }
 
   // What vorbinsum with -a for each of Types should print for Files: each
-  // file's oracle lines, in the order of Types.
+  // file's oracle lines, in the order of Types. Input is what a "-" among
+  // Files reads; every oracle gets the whole of it.
   std::string Expected(const std::vector<std::string>& Types, const std::string& Bits,
                        const std::vector<std::string>& Extra, const std::vector<std::string>& Files,
-                       char End = '\n') {
+                       char End = '\n', const std::string& Input = {}) {
     std::vector<std::vector<std::string>> ByType;
-    for (const std::string& Type : Types) ByType.push_back(OracleLines(Type, Bits, Extra, Files, End));
+    for (const std::string& Type : Types)
+      ByType.push_back(OracleLines(Type, Bits, Extra, Files, End, Input));
     std::string Out;
     for (size_t File = 0; File < Files.size(); ++File)
       for (const std::vector<std::string>& Lines : ByType)
@@ -159,6 +163,33 @@
     ASSERT_FALSE(Result.TimedOut) << "-j " << Jobs;
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
     EXPECT_EQ(Result.Out, Named(Fifo)) << "-j " << Jobs;
+  }
+}
+
+TEST_F(VorbinsumSeveralTypesTest, StandardInputAmongFilesKeepsItsPlaceUnderEveryType) {
+  const std::string Data = RandomData(3 * 1024 * 1024 + 5, 6);
+  const std::string Small = Temp.MakeFile("small", "abc");
+  const std::string Big = Temp.MakeFile("big", RandomData(2 * 1024 * 1024 + 1, 7));
+  const struct {
+    std::vector<std::string> Types;
+    std::string Bits;  // -l, for BLAKE2b's lines alone
+    std::vector<std::string> Files;
+    const char* Jobs;
+  } Cases[] = {
+      {{"sha256", "md5", "blake3"}, "", {"-", Small, Big}, "1"},
+      {{"md5", "blake2b", "sha1"}, "256", {Big, "-", Small}, "2"},
+      {{"blake3", "sha256"}, "", {Small, Big, "-"}, "3"},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Args = TypeArgs(Case.Types);
+    if (!Case.Bits.empty()) Args.insert(Args.end(), {"-l", Case.Bits});
+    Args.insert(Args.end(), {"-j", Case.Jobs});
+    Args.insert(Args.end(), Case.Files.begin(), Case.Files.end());
+    const TChildResult Result = Run(Args, Data);
+    EXPECT_EQ(Result.ExitStatus, 0) << "-j " << Case.Jobs << ": " << Result.Err;
+    EXPECT_EQ(Result.Err, "") << "-j " << Case.Jobs;
+    EXPECT_EQ(Result.Out, Expected(Case.Types, Case.Bits, {}, Case.Files, '\n', Data))
+        << "-j " << Case.Jobs;
   }
 }
 
